An attempt passed to SweepAllocationFailures may throw something other than std::bad_alloc. Today that exception leaves the sweep at once: the message does not say which allocation was failing, the remaining allocations go untested, and an injection that has not fired yet can stay armed for later code. Such an exception should count as a test failure that names the label, the place in the sweep and the exception's own message, and the sweep should carry on without handing that run to the check. If the very first, undisturbed run throws, report it and sweep nothing.

The sweep rests on Run, which turns one call of attempt into an int. It returns what attempt returned, or -1 when std::bad_alloc came through. There is no handler for anything else, so a std::length_error or a std::runtime_error passes straight through Run and then through SweepAllocationFailures, because nothing around the calls of Run catches it either. The comment at the top promises that both failure injections are cleared after every run, and that promise holds only for runs that end in a result or in std::bad_alloc.

Two things are lost when another exception escapes. The first is the place: the string where is built after the run, so the label, the allocator and the number of the failing allocation never reach the report. An exception of the wrong type is a likely mistake in error-handling code, and the number of the allocation is what a person needs in order to find it. The second is everything after the call of Run: the clearing of the injections, the leak comparison for that run, and all later allocations.

The leftover injection needs a precise reading. LocalHeapFailAt and FailNewAt each fire once, so if the exception is a consequence of the injected failure, the countdown is already spent. The harmful case is an exception thrown before the chosen allocation is reached. Suppose the fifth allocation is to fail and attempt throws after two, perhaps because an earlier disturbed run left its state damaged. Three allocations later, some unrelated code gets the failure. That is rare, but it would be very confusing to track down.

An obvious remedy is a small guard object whose destructor cancels both injections. It would make the clearing reliable, but the exception would still leave without its place, and the rest of the sweep would still be skipped. Catching in Run solves all three problems at once, and the existing clearing code after the call then works unchanged, because Run returns in every one of these cases. So I let Run catch everything and give back an Outcome, which holds the result and a std::exception_ptr named escaped that is set only for exceptions other than std::bad_alloc.

I also considered returning another special number, such as -2, and letting check deal with it. SweepCheck is documented as receiving what attempt returned, or -1 for std::bad_alloc, and the option, item line, automaton and parser tests all call the sweep under that contract. A check that accepts several results could let an unknown number pass silently, and the exception's message would be lost as well. Reporting the exception in the sweep itself keeps the contract intact: check is simply not called for such a run.

The order of work inside a run matters, because operator new may be the allocator under test. Turning the exception into a std::string can allocate, which could trigger a countdown that is still armed or inflate madeNow. Run therefore only stores the exception pointer, and Describe rethrows it later, once the injections are cleared and the counts are read. Describe returns what() for anything derived from std::exception and a fixed phrase for the rest, so a thrown int is reported too.

There are two kinds of undisturbed run: the first one, and the last one of each allocator, where madeNow is smaller than nth. Both must return 1, and both can throw, so they share ExpectSucceeds. It keeps the present message text for a wrong result and adds a separate one for an exception. When the first run throws, I return the counts while they are still zero. Sweeping an attempt that throws without any injected failure would probably repeat the same exception at most steps and bury the useful report. A first run that merely returns the wrong number goes on to the sweep as it does now.

As an example, take the label "records" and an attempt that makes three local-heap allocations, returns 0 when the first or third fails, and throws std::runtime_error("no block") when the second fails. Under the present lines the second disturbed run throws out of the sweep, the third allocation is never failed, and the report carries only whatever the test framework prints for an escaped exception. Under the new lines the report reads "records, local heap allocation 2: throws something other than std::bad_alloc: no block". The third allocation is then failed and its 0 goes to check. The fourth run is undisturbed, and counts.localHeap becomes 3.

If that attempt threw the same exception with no injection at all, the present code would let it out of the first call of Run, without the label. The new code reports "records: throws without an allocation failure: no block" and returns zero for both counts. The leak comparison still runs before that return, so a block left behind by the throwing attempt is reported as well.

Tests for this should use the nonfatal-failure helpers from gtest's gtest-spi.h. One should pin the message with its allocation number and confirm that check is skipped for the throwing run but called for the following one. Another should throw from the first run and expect zero counts. A third should throw before the chosen allocation is reached and confirm that a later LocalAlloc succeeds. Attempts that return normally or let std::bad_alloc through take the same path as before, so the existing callers should need no change.

@@ -4,12 +4,14 @@
  * failure injections are cleared after every run, so neither leaks into the next run or into the
  * caller. The local-heap outstanding count is taken before each run and compared after, whichever
  * allocator is being failed. The check only sees runs where the chosen failure was actually
- * reached.
+ * reached and the attempt returned or let std::bad_alloc through. Any other exception is reported
+ * here as a failure of that run, and the sweep goes on.
  */
 #include "support/allocation_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,12 +30,43 @@
   return allocator == Allocator::LocalHeap ? LocalHeapAllocations() : NewAllocations();
 }
 
-// attempt's result, -1 when it let std::bad_alloc through.
-int Run(const std::function<int()>& attempt) {
+// How one run ended. result means nothing when escaped is set.
+struct Outcome {
+  int result = 0;              // what attempt returned, -1 when it let std::bad_alloc through
+  std::exception_ptr escaped;  // any other exception it let through
+};
+
+// Lets no exception out, so the sweep always gets to clear the injections and compare its readings.
+Outcome Run(const std::function<int()>& attempt) {
+  Outcome outcome;
   try {
-    return attempt();
+    outcome.result = attempt();
   } catch (const std::bad_alloc&) {
-    return -1;
+    outcome.result = -1;
+  } catch (...) {
+    outcome.escaped = std::current_exception();
+  }
+  return outcome;
+}
+
+// The message of an escaped exception. It may allocate, so it has to wait until the injections are
+// cleared and the counts are read.
+std::string Describe(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The demand on every undisturbed run: it returns 1.
+void ExpectSucceeds(const Outcome& outcome, const std::string& where) {
+  if (outcome.escaped) {
+    ADD_FAILURE() << where << ": throws without an allocation failure: " << Describe(outcome.escaped);
+  } else {
+    EXPECT_EQ(outcome.result, 1) << where << ": fails without an allocation failure";
   }
 }
 
@@ -50,13 +83,15 @@
   // as a difference.
   const long outstanding = LocalHeapOutstanding();
   long made[] = {LocalHeapAllocations(), NewAllocations()};
-  const int undisturbed = Run(attempt);
+  const Outcome undisturbed = Run(attempt);
   made[0] = LocalHeapAllocations() - made[0];
   made[1] = NewAllocations() - made[1];
-  EXPECT_EQ(undisturbed, 1) << label << ": fails without an allocation failure";
+  ExpectSucceeds(undisturbed, label);
   EXPECT_EQ(LocalHeapOutstanding(), outstanding) << label << ": leaks without an allocation failure";
 
   SweptCounts counts;
+  // An attempt that throws unprovoked would likely do so all through the sweep and bury the report.
+  if (undisturbed.escaped) return counts;
   for (Allocator allocator : swept) {
     const bool localHeap = allocator == Allocator::LocalHeap;
     // made is indexed 0 for the local heap and 1 for operator new, in the same order it was
@@ -70,7 +105,7 @@
         LocalHeapFailAt(nth);
       else
         FailNewAt(nth);
-      const int result = Run(attempt);
+      const Outcome outcome = Run(attempt);
       // Both injections are cleared whichever one was set, so a countdown that was never reached
       // cannot fire later.
       LocalHeapFailAt(0);
@@ -79,10 +114,13 @@
       const std::string where = label + ", " + Name(allocator) + " allocation " + std::to_string(nth);
       EXPECT_EQ(LocalHeapOutstanding(), outstandingBefore) << where << ": leaks";
       if (madeNow < nth) {  // the failure was never reached: an undisturbed run
-        EXPECT_EQ(result, 1) << where << ": fails without an allocation failure";
+        ExpectSucceeds(outcome, where);
         break;
       }
-      check(result, where);
+      if (outcome.escaped)
+        ADD_FAILURE() << where << ": throws something other than std::bad_alloc: " << Describe(outcome.escaped);
+      else
+        check(outcome.result, where);
     }
     (localHeap ? counts.localHeap : counts.operatorNew) = nth - 1;
   }
